Synthetic input leaves the test window's keyboard state out of step with its events. A shift-click delivers an event that carries shift, yet the platform window still reports no modifiers while it is handled. Typing a capital `A` to `Z` sends an unshifted key, unlike the `shift-a` keystroke.

The platform window should report an event's modifiers for as long as the gesture lasts, then go back to what it reported before. Modifiers that a test has set itself must survive input that carries none. Typed capitals should arrive as shifted keys. Clicks, drags, keystrokes and typing should stop once their window closes.

The input helpers build events that carry modifiers, but they only ever pass the pointer position on to the platform window. `mouse_move`, `mouse_down`, `mouse_up` and `scroll` each call `set_mouse(p)` and then dispatch. None of them calls `set_modifiers`, although `TestWindow` has that method and its `modifiers()` is what code under test gets when it asks the platform window which keys are down.

Take a click at {10, 10} with shift. Today the move, the press and the release each carry `shift = true`. A handler that reads the event sees shift, while a handler or a frame that reads `platform_window().modifiers()` sees no modifiers at all, unless the test has set them by hand. On a real desktop these two sources agree while the key is down, so a test can pass or fail for a reason that no user would ever meet.

`keystroke` has the same gap. For `cmd-shift-z` it sends a key-down and a key-up that both carry platform and shift, and the window reports neither of them.

`type` has a related problem one step earlier. For `A` it sets `key` to `A`, leaves the modifiers empty and sets `key_char` to `A`. `keystroke("shift-a")` produces key `a` with shift and the text `A`, and the comment on `key_char` in the input header describes the same thing. Two helpers that mean the same key press therefore send different events. I want `type` to send the shifted form, because otherwise the window would have no shift to report for a typed capital.

The right place to synchronise is `dispatch`, because every event passes through it. The event already holds both facts, so I can read them there with `std::visit`. Mouse and scroll events have a `position`. Key events keep their modifiers inside `keystroke`, and the other events hold them directly. With that in place the four pointer helpers no longer need their own `set_mouse` call, and a later helper cannot forget it.

Doing it per event is not enough for modifiers, though. In a shift-click the user holds shift from the move to the release, and in a keystroke the modifiers stay down until the key is up. I therefore want a small scoped object, `Gesture`, that sets the modifiers when it starts and puts the earlier ones back when it ends. `click` and `keystroke` open one around all their events, and `dispatch` opens one around each event and its frame pump. Nesting is harmless, because the inner one saves and restores the same value that the outer one set.

The pump has to stay inside that scope. Frames drawn in response to a shifted press are drawn while shift is still down, so `run_until_parked` must run before the modifiers go back. Restoring them does not request a frame. A view that paints from the platform window's modifiers therefore keeps its last frame until something else asks for one, which is also how the window behaves after a plain `set_modifiers`.

Some tests probably call `set_modifiers` themselves and then click without passing any modifiers. If every event overwrote the window's state, such a click would wipe out what the test had set up. So a gesture with no modifiers of its own leaves the window alone. The cost is that the event and the window can still differ in that one case, but there the test asked for the difference explicitly, and the result is what it gets today.

I considered sending a `ModifiersChangedEvent` before and after each gesture, as a real backend probably does. That would add events that existing tests do not expect, and it could disturb anything that counts events or waits for the next key. Setting the reported state is enough for the problem at hand, so the number and order of events stay the same while the window remains open.

Restoring state after an event brings a lifetime question with it. A key such as `cmd-w` may close the window, and `close_window` probably destroys it, so writing the old modifiers back would touch a dead object. The present `keystroke` already has this hazard, since it always sends the key-up after the key-down. `Gesture` therefore notes at the start whether the app lists the window, and it treats the window as closed once it was listed and no longer is. A window that a test builds without the app is never listed, so it is never mistaken for a closed one.

With that answer available, the helpers that send several events can use it. `click` stops after the event that closed the window, `drag` leaves its loop and skips the release, `type` drops the remaining characters, and `keystroke` omits the key-up but still returns what the key-down reported. For a window that stays open, each of them sends as many events as before.

Capitals need a clear limit. Only `A` to `Z` become shift plus the small letter. Which key gives `!` or `É` depends on the keyboard layout, and `keystroke` already leaves a shifted `1` as `1`, so those characters keep arriving as their own key without shift. I also want the text to follow one rule in both helpers, so the code in `keystroke` that attaches it moves into a function that `type` uses as well. For `Ab` the present code sends key `A` without modifiers and then `b`. The new code sends key `a` with shift and text `A`, then `b` with no modifiers, and the window reports shift only during the first of them. A space still has key `space` and text of one blank, and a newline is still `enter` without text.

This does change the key that a handler sees for a typed capital. A text view must already accept shifted letters, because a real keyboard sends them and `keystroke` does too, so the inserted text should be the same. A binding on shift plus a letter would now fire for typed capitals, which is correct, but it is worth checking that no test types into a view with such a binding.

The cast from `PlatformWindow` to `TestWindow` gets a helper of its own, since the new code needs it in several more spots and the frame pump can share it. Tests should pin down that a handler sees shift from the platform window during a shift-click and none afterwards, and that a value given to `set_modifiers` survives a plain click. They should also check that `type("A")` and `keystroke("shift-a")` deliver equal key-down events, and that a keystroke whose handler closes the window returns cleanly. The last check is most useful under an address sanitizer.

@@ -4,11 +4,13 @@
  * on them. An event goes from the input helper to the window, after which the app context runs
  * ready tasks and draws requested frames until nothing is left or its round limit is hit. Tests
  * then read elements, text and quads back from the scene. Time moves when a test advances the
- * clock, which stops at each deadline on the way.
+ * clock, which stops at each deadline on the way. While input with modifiers is handled, the
+ * platform window reports them as held; afterwards it reports what it did before.
  */
 #include "gui/test/test_platform.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "base/utf8.h"
 
@@ -28,6 +30,11 @@
 constexpr char32_t FIRST_EMOJI = 0x1F000;
 // Faces are numbered by registration; the face id carries the emoji flag for glyph ids.
 constexpr int MAX_CLICK_STEPS = 8;
+
+// `TestPlatform` opens nothing but `TestWindow`s, so the cast holds for every window of a test app.
+TestWindow& test_window(const Window& window) {
+  return static_cast<TestWindow&>(window.platform_window());
+}
 
 }  // namespace
 
@@ -190,7 +197,7 @@
 }
 
 void TestAppContext::draw(Window& window) {
-  static_cast<TestWindow&>(window.platform_window()).take_frame_request();
+  test_window(window).take_frame_request();
   window.draw();
 }
 
@@ -202,8 +209,7 @@
     std::size_t steps = app_->update([](App& app) { return app.executor().run_ready(); });
     bool drew = false;
     for (auto* window : app_->windows()) {
-      auto& tw = static_cast<TestWindow&>(window->platform_window());
-      if (tw.take_frame_request()) {
+      if (test_window(*window).take_frame_request()) {
         window->draw();
         drew = true;
       }
@@ -228,50 +234,147 @@
 
 // ---- input ----
 
+namespace {
+
+// Where the pointer is during an event; key events do not say.
+std::optional<Point> position_of(const PlatformInput& event) {
+  return std::visit(
+      [](const auto& e) -> std::optional<Point> {
+        if constexpr (requires { e.position; })
+          return e.position;
+        else
+          return std::nullopt;
+      },
+      event);
+}
+
+// The modifiers an event carries; key events keep them in their keystroke.
+Modifiers modifiers_of(const PlatformInput& event) {
+  return std::visit(
+      [](const auto& e) -> Modifiers {
+        if constexpr (requires { e.keystroke; })
+          return e.keystroke.modifiers;
+        else
+          return e.modifiers;
+      },
+      event);
+}
+
+// The text a key produces. There is none while platform or control is held. Shift turns `a` into
+// `A` but leaves `1` as `1`; named keys such as `enter` get no text here.
+std::optional<std::string> text_of_key(const Keystroke& k) {
+  if (k.modifiers.platform || k.modifiers.control) return std::nullopt;
+  if (k.key == "space") return std::string(1, ' ');
+  if (k.key.size() == 1 && k.modifiers.shift && k.key[0] >= 'a' && k.key[0] <= 'z')
+    return std::string(1, static_cast<char>(k.key[0] - 'a' + 'A'));
+  if (k.key.size() == 1 || static_cast<unsigned char>(k.key[0]) >= 0x80) return k.key;
+  return std::nullopt;
+}
+
+// The key press that types the character `c`. `A` is shift and `a`; other characters that need
+// shift on some keyboard, such as `!`, are keys of their own.
+Keystroke key_for_character(std::string_view c) {
+  Keystroke k;
+  if (c == "\n") {
+    k.key = "enter";
+  } else if (c == " ") {
+    k.key = "space";
+  } else if (c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z') {
+    k.key = std::string(1, static_cast<char>(c[0] - 'A' + 'a'));
+    k.modifiers.shift = true;
+  } else {
+    k.key = std::string(c);
+  }
+  k.key_char = text_of_key(k);
+  return k;
+}
+
+// A stretch of input during which the window reports `m` as held. Gestures nest: a click holds its
+// modifiers from the move to the release, and each of its events holds the same ones again.
+class Gesture {
+ public:
+  Gesture(TestAppContext& cx, Window& window, Modifiers m)
+      : cx_(cx), window_(window), listed_(is_listed()) {
+    // Input without modifiers leaves those that a test gave to `set_modifiers`.
+    if (!m.modified()) return;
+    TestWindow& tw = test_window(window_);
+    before_ = tw.modifiers();
+    tw.set_modifiers(m);
+  }
+  ~Gesture() {
+    if (before_ && !window_closed()) test_window(window_).set_modifiers(*before_);
+  }
+  Gesture(const Gesture&) = delete;
+  Gesture& operator=(const Gesture&) = delete;
+
+  // Whether the window was closed since the start; it must not be touched from then on. A window
+  // that the app did not list at the start never counts as closed.
+  bool window_closed() const { return listed_ && !is_listed(); }
+
+ private:
+  bool is_listed() const {
+    auto windows = cx_.app().windows();
+    return std::find(windows.begin(), windows.end(), &window_) != windows.end();
+  }
+
+  TestAppContext& cx_;
+  Window& window_;
+  bool listed_;
+  std::optional<Modifiers> before_;  // set only when the gesture has modifiers
+};
+
+}  // namespace
+
+// The platform window takes the pointer position and the modifiers from the event. The position
+// stays; the modifiers are held until the frames that answer the event are drawn.
 bool TestInput::dispatch(PlatformInput event) {
-  auto& tw = static_cast<TestWindow&>(window_.platform_window());
+  auto& tw = test_window(window_);
+  if (auto position = position_of(event)) tw.set_mouse(*position);
+  Gesture gesture(cx_, window_, modifiers_of(event));
   bool handled = tw.callbacks().input ? tw.callbacks().input(event) : window_.dispatch_event(event);
   cx_.run_until_parked();
   return handled;
 }
 
 void TestInput::mouse_move(Point p, std::optional<MouseButton> pressed, Modifiers m) {
-  static_cast<TestWindow&>(window_.platform_window()).set_mouse(p);
   dispatch(MouseMoveEvent{p, pressed, m});
 }
 
 void TestInput::mouse_down(Point p, MouseButton button, int click_count, Modifiers m) {
-  static_cast<TestWindow&>(window_.platform_window()).set_mouse(p);
   dispatch(MouseDownEvent{button, p, m, click_count, false});
 }
 
 void TestInput::mouse_up(Point p, MouseButton button, int click_count, Modifiers m) {
-  static_cast<TestWindow&>(window_.platform_window()).set_mouse(p);
   dispatch(MouseUpEvent{button, p, m, click_count});
 }
 
 // The move comes first so that hover is up to date before the press. A `click_count` of 2 sends
 // one down and up pair marked 2, not two pairs.
 void TestInput::click(Point p, MouseButton button, int click_count, Modifiers m) {
+  Gesture gesture(cx_, window_, m);
   mouse_move(p, std::nullopt, m);
+  if (gesture.window_closed()) return;
   mouse_down(p, button, click_count, m);
+  if (gesture.window_closed()) return;
   mouse_up(p, button, click_count, m);
 }
 
+// Ends early, without the release, when one of its events closes the window.
 void TestInput::drag(Point from, Point to, int steps) {
+  Gesture gesture(cx_, window_, {});
   mouse_move(from);
+  if (gesture.window_closed()) return;
   mouse_down(from);
-  for (int i = 1; i <= steps; ++i) {
+  for (int i = 1; i <= steps && !gesture.window_closed(); ++i) {
     // Goes from 1/steps to 1, so the last move lands on `to`: x from 0 to 100 in 4 steps gives 25,
     // 50, 75 and 100.
     float t = static_cast<float>(i) / static_cast<float>(steps);
     mouse_move({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, MouseButton::Left);
   }
-  mouse_up(to);
+  if (!gesture.window_closed()) mouse_up(to);
 }
 
 void TestInput::scroll(Point p, Point delta_pixels, Modifiers m) {
-  static_cast<TestWindow&>(window_.platform_window()).set_mouse(p);
   dispatch(ScrollWheelEvent{p, {delta_pixels, true}, m, TouchPhase::Moved});
 }
 
@@ -279,34 +382,25 @@
   auto parsed = Keystroke::parse(source);
   if (!parsed) return false;
   Keystroke k = std::move(*parsed);
-  // Text is attached unless platform or control is held. Shift turns `a` into `A` but leaves `1`
-  // as `1`; named keys such as `enter` get no text here.
-  if (!k.modifiers.platform && !k.modifiers.control) {
-    if (k.key == "space") {
-      k.key_char.emplace(1, ' ');
-    } else if (k.key.size() == 1 && k.modifiers.shift && k.key[0] >= 'a' && k.key[0] <= 'z') {
-      k.key_char = std::string(1, static_cast<char>(k.key[0] - 'a' + 'A'));
-    } else if (k.key.size() == 1 || static_cast<unsigned char>(k.key[0]) >= 0x80) {
-      k.key_char = k.key;
-    }
-  }
+  if (auto text = text_of_key(k)) k.key_char = std::move(text);
+  // The modifiers stay down until the key is up again.
+  Gesture gesture(cx_, window_, k.modifiers);
   bool handled = dispatch(KeyDownEvent{k, false});
-  dispatch(KeyUpEvent{k});
+  // A key such as `cmd-w` may close the window, and then nothing is left to get the key-up.
+  if (!gesture.window_closed()) dispatch(KeyUpEvent{k});
   return handled;
 }
 
 // Sends key-down events alone, unlike `keystroke`, which also sends the key-up. A newline becomes
-// `enter` with no text attached.
+// `enter` with no text attached, and `A` the key `a` with shift. Characters left over when the
+// window closes are dropped.
 void TestInput::type(std::string_view text) {
+  Gesture gesture(cx_, window_, {});
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && !gesture.window_closed()) {
     std::size_t len;
     decode(text, i, len);
-    std::string c(text.substr(i, len));
-    Keystroke k;
-    k.key = c == "\n" ? "enter" : c == " " ? "space" : c;
-    if (c != "\n") k.key_char = c;
-    dispatch(KeyDownEvent{k, false});
+    dispatch(KeyDownEvent{key_for_character(text.substr(i, len)), false});
     i += len;
   }
 }
